Rates in scenario files are accepted only in Hz, so a fast rate has to be spelled out as 2000Hz, and 2kHz is reported as a flaw. Accept rates in kHz as well, under the same upper limit, so that high rates are easier to write and read. Rates in Hz must read as before.

Today `Fields::rate` knows one unit. It compares the end of the scalar with `kUnit`, which is "Hz", and hands the rest to `tools::wholeNumber<double>`. A text such as "2kHz" does pass the unit check, because it also ends in "Hz", but the rest is "2k". That is no whole number, so the node is reported and the rate falls back to 1. The rates of expectations and of ramps both go through this function, so supporting kHz here serves both.

I want to move the reading of number and unit into a small helper in the anonymous namespace, which returns the rate in hertz or nothing. It goes through a short table of units and factors. The order matters: "kHz" has to be tried before "Hz", otherwise the shorter unit matches first and leaves the "k" in the number, as happens now. A second suffix check inside `rate` would also work, but it would repeat the length comparison and the `substr` arithmetic. The range check stays in `rate` and applies to the converted value, so `kMost` remains the one limit for both units.

With this, "2kHz" gives 2000 without a flaw, where it now gives 1 and a flaw. "50Hz" still gives 50. "10kHz" is exactly 10000 and is accepted, since the comparison with `kMost` is strict, while "20kHz" becomes 20000 and is reported just like "20000Hz". "kHz" alone is not longer than its unit, so it falls through to "Hz", where "k" is no number, and it stays a flaw. Units are still compared exactly, so "2khz" is also still reported.

I leave the message as it is: its limit of 10000Hz and its example of 50Hz remain true, and existing tests probably compare that text. Tests should pin down "2kHz", a fraction such as "0.5kHz" giving 500, the limit at "10kHz", and flaws with the fallback of 1 for "20kHz", "0kHz" and "kHz". It still has to be checked that no present test uses a kHz text as its example of a bad rate.

@@ -32,6 +32,20 @@
     return node.IsScalar() ? '"' + node.Scalar() + '"' : std::string(node.IsMap() ? "a map" : "a list");
 }
 
+/// Reads "50Hz" as 50 and "2kHz" as 2000. Whether the rate is in range is left to the caller.
+std::optional<double> hertzOf(std::string_view text) {
+    // "kHz" comes first because it ends in "Hz", too.
+    constexpr std::pair<std::string_view, double> kUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}};
+    for (const auto& [unit, factor] : kUnits) {
+        // The text must be longer than the unit, so "Hz" alone fails.
+        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
+            const auto number = tools::wholeNumber<double>(text.substr(0, text.size() - unit.size()));
+            return number ? std::optional<double>(*number * factor) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// "+1000" is a number, too.
 std::string_view withoutPlus(std::string_view text) {
     // Strips one leading plus only when a character other than a sign follows: "+1000" becomes
@@ -169,12 +183,9 @@
 
 double Fields::rate(const YAML::Node& node) {
     constexpr double kMost = 10'000;
-    constexpr std::string_view kUnit = "Hz";
-    const std::string_view read = node.IsScalar() ? std::string_view(node.Scalar()) : std::string_view();
-    // The text must be longer than the unit, so "Hz" alone fails. "50Hz" yields 50, while "0Hz",
-    // "-5Hz" and "20000Hz" are reported and give 1.
-    const bool hasUnit = read.size() > kUnit.size() && read.substr(read.size() - kUnit.size()) == kUnit;
-    const auto result = hasUnit ? tools::wholeNumber<double>(read.substr(0, read.size() - kUnit.size())) : std::nullopt;
+    // "50Hz" yields 50 and "10kHz" yields 10000, while "0Hz", "-5Hz", "20000Hz" and "20kHz" are
+    // reported and give 1.
+    const auto result = node.IsScalar() ? hertzOf(node.Scalar()) : std::nullopt;
     if (!result || !(*result > 0) || *result > kMost) {
         report(node, "a rate is at most 10000Hz, such as 50Hz, not " + quoted(node));
         return 1;
